The due label tests check an item's label only in its no-locale form. The forms taking a locale or a ready-made short date format could go wrong unnoticed, as could the label and the default short date when the program's default locale is not US English.

Due days are also picked singly, without the turn of the year or a leap day, and the item day tests never check the words. Please make every way to a label agree in each tested locale, cover those dates and unbroken runs of due days, and check the words by status. Keep all existing checks.

The due words test promises in its header comment that the same pair of days goes through three entry points. Those are DueLabel::text with a locale, DueLabel::text with a ShortDateFormat, and item.dueLabel(today). Item, however, declares two dueLabel overloads, one taking a ShortDateFormat and one taking a QLocale that defaults to QLocale(). The ShortDateFormat overload is never called here, and the locale overload is only called with its default argument.

That is a real hole, because ShortDateFormat is documented as slow to build and meant to be kept for many days. The item overload that takes one is therefore probably the one a long list wants to use. If it passed the wrong day, or ignored the format it was given, every check in dueWords would still pass.

The locale test is narrower still. It compares ShortDateFormat(locale).format and DueLabel::text with a locale, and no item takes part. So nothing shows that an item given a German locale writes the German short date, nor that an item left to its default follows QLocale::setDefault. The present item check only holds because the default happens to give US English text.

I want one helper that asks all four explicit forms for the same label and returns the answers as a QStringList. Comparing that with QStringList(4, words) keeps the check of all four forms to one line. When lists differ, Qt Test reports the index, and the helper's fixed order turns that index into the form that failed. An item that gives nothing becomes "(no label)" instead of an empty string, so a missing label is not mistaken for empty words.

The alternative is to put QCOMPARE calls inside a void helper. QCOMPARE returns from the function it stands in, so the caller would carry on after a failure unless it asked whether the test had failed. Returning values avoids that. The plain item.dueLabel(today) comparison stays in dueWords, since the default argument is a separate promise that the helper does not touch.

For the default locale I add a test that takes its rows from shortDateFollowsTheLocale_data, so the expected texts exist once. It sets the default, then checks both a default-constructed ShortDateFormat and item.dueLabel(today). The default is process-wide state, and a failing QCOMPARE returns early, so a scope guard must put the previous locale back. Without the guard, one failure would spill into the later tests that expect US English.

The locale rows only give a text for 7 March 2026. I would rather not type more foreign dates from memory, and there is no need to. The 14th, 21st and 28th are also Saturdays in March, so weekday and month stay the same and only the day number differs. Replacing the 7 in the expected text gives the right answer for each: "Sat, Mar 7" becomes "Sat, Mar 14" in US English. Formatting all of them with one ShortDateFormat also covers the reuse its header recommends.

The picked due days have a gap at the turn of the year. The rows "next year" and "last year" are plain short dates, so no counted word there spans 31 December. Take the instant 2027-01-01T15:00:00Z, which is 10:00 on January 1 in New York, with a due day of 2026-12-31. The right label is "Yesterday". Code that subtracted days of the year would see 365 against 1 and take the due day for one far ahead, and the rows around that place would not object. The new row expects "Yesterday", and further rows expect "6 days ago" for December 26 and "Fri, Dec 25" for December 25.

The evening before deserves its own rows. At 2027-01-01T03:00:00Z it is 22:00 on December 31 in New York, while UTC is already in the new year. With that instant, December 31 must read "Today" and January 1 "Tomorrow". A slip to UTC's day would give "Yesterday" and "Today" instead.

February is the other irregular place. From 1 March 2028, the 29th is "Yesterday", the 28th is "2 days ago", and the 23rd is a week back and so reads "Wed, Feb 23". From 1 March 2027, the 28th is "Yesterday". The pair tells a correct calendar from one that assumes either length for February.

Single rows still leave unpicked days between them, so I also add a run from fourteen days back to fourteen days ahead, counted from several starting days. The starting days sit near the clock changes, at both sides of New Year, on a leap day, and after a February without one. The expected words from six days back up to tomorrow are a literal list; any other day is compared with the US locale's own "ddd, MMM d" text. I keep the words as literals rather than building "%1 days ago", so that the test does not become a second copy of the code it checks.

The item day tests know the status and the due day but compare only flags and has_value(). A done item due last week could lose its date text and show anything at all, and the test would pass. A words column fixes that. "done, due last week" gains "Sat, Mar 7", and rows without a due day carry a null QString, which the body maps to std::nullopt. I keep the has_value() comparison and add comparisons for the default form, the locale form and the ShortDateFormat form.

While that table is open, a few more rows belong in it. An open item due six days ago reads "6 days ago", and one due a week ago reads "Sat, Mar 7", yet both are overdue, so the change of wording must not be confused with the overdue test. A done item due today is not overdue but is due by today, and still says "Today". An item due in a week reads "Sat, Mar 21" and is neither overdue nor due by today.

I deliberately do not claim that "Today" or "2 days ago" stays English under other locales. The headers do not settle whether those words may one day be translated, so the foreign-locale checks all use days far enough back to show the short date. Only the tests change, so the program behaves as before. The new expectations follow from the documented contract and the existing rows, but they still have to be run against the built program. The header comment must also stop saying three entry points, since that is no longer true.

@@ -3,7 +3,9 @@
  * due-by-today tests, and the plain line made from a note's Markdown web links. Each check pairs a
  * table of rows with a body that runs once per row. For due words a row gives an instant, which is
  * first turned into a calendar day; that day is then handed to the label code as "today". The same
- * pair of days goes through three entry points, which must agree on the words.
+ * pair of days goes through every entry point that gives a label, and all must agree on the words.
+ * Runs of neighbouring due days then make sure that no day between the picked rows is worded
+ * differently.
  */
 #include "builders.h"
 #include "model/duelabel.h"
@@ -13,6 +15,9 @@
 #include "model/wiredate.h"
 #include "testenvironment.h"
 
+#include <QScopeGuard>
+#include <QStringList>
+
 using namespace orvella;
 using namespace orvella::testsupport;
 using namespace Qt::StringLiterals;
@@ -25,6 +30,23 @@
 QDate todayAt(const QString &instant)
 {
     return WireDate::dayOf(*WireDate::instant(instant));
+}
+
+// The label from each form that is told how to write a date, in this order: the label code with a
+// locale and with a ready-made format, then an item with a locale and with a ready-made format.
+// When two lists differ Qt Test names the index, which tells the form that went wrong.
+QStringList labelsOf(QDate due, QDate today, const QLocale &locale)
+{
+    const ShortDateFormat shortDate(locale);
+    const QString none = u"(no label)"_s;
+    Item item = makeItem(u"a"_s);
+    item.due = due;
+    return {
+        DueLabel::text(due, today, locale),
+        DueLabel::text(due, today, shortDate),
+        item.dueLabel(today, locale).value_or(none),
+        item.dueLabel(today, shortDate).value_or(none),
+    };
 }
 
 } // namespace
@@ -61,6 +83,19 @@
         // The year is left out even when it is not the current one.
         QTest::newRow("next year") << saturday << QDate(2027, 1, 1) << u"Fri, Jan 1"_s;
         QTest::newRow("last year") << saturday << QDate(2025, 12, 25) << u"Thu, Dec 25"_s;
+
+        // At the turn of the year the day of the year starts over; the count of days must not.
+        const QString newYearsDay = u"2027-01-01T15:00:00Z"_s; // 10:00 on Friday the 1st
+        QTest::newRow("New Year's Day, the day before")
+            << newYearsDay << QDate(2026, 12, 31) << u"Yesterday"_s;
+        QTest::newRow("New Year's Day, six days before")
+            << newYearsDay << QDate(2026, 12, 26) << u"6 days ago"_s;
+        QTest::newRow("New Year's Day, a week before")
+            << newYearsDay << QDate(2026, 12, 25) << u"Fri, Dec 25"_s;
+        // 22:00 on December 31 in New York, while UTC is in the new year already.
+        const QString newYearsEve = u"2027-01-01T03:00:00Z"_s;
+        QTest::newRow("New Year's Eve, the same day") << newYearsEve << QDate(2026, 12, 31) << u"Today"_s;
+        QTest::newRow("New Year's Eve, the day after") << newYearsEve << QDate(2027, 1, 1) << u"Tomorrow"_s;
 
         // Only the calendar days count, in the device's zone, never UTC's day or the hours.
         QTest::newRow("just after midnight") << u"2026-03-14T04:30:00Z"_s << QDate(2026, 3, 14) << u"Today"_s;
@@ -91,6 +126,14 @@
             << u"2026-11-02T04:30:00Z"_s << QDate(2026, 10, 26) << u"6 days ago"_s;
         QTest::newRow("fall back, a week back")
             << u"2026-11-02T04:30:00Z"_s << QDate(2026, 10, 25) << u"Sun, Oct 25"_s;
+
+        // February has 29 days in 2028 and 28 in 2027.
+        const QString leapYear = u"2028-03-01T15:00:00Z"_s; // 10:00 on Wednesday, March 1
+        QTest::newRow("leap year, the 29th") << leapYear << QDate(2028, 2, 29) << u"Yesterday"_s;
+        QTest::newRow("leap year, the 28th") << leapYear << QDate(2028, 2, 28) << u"2 days ago"_s;
+        QTest::newRow("leap year, a week back") << leapYear << QDate(2028, 2, 23) << u"Wed, Feb 23"_s;
+        QTest::newRow("common year, the 28th")
+            << u"2027-03-01T15:00:00Z"_s << QDate(2027, 2, 28) << u"Yesterday"_s;
     }
 
     void dueWords()
@@ -103,8 +146,7 @@
 
         const QDate today = todayAt(now);
         const QLocale us(QLocale::English, QLocale::UnitedStates);
-        QCOMPARE(DueLabel::text(due, today, us), words);
-        QCOMPARE(DueLabel::text(due, today, ShortDateFormat(us)), words);
+        QCOMPARE(labelsOf(due, today, us), QStringList(4, words));
 
         Item item = makeItem(u"a"_s);
         item.due = due;
@@ -140,10 +182,78 @@
     {
         QFETCH(QLocale, locale);
         QFETCH(QString, text);
-        QCOMPARE(ShortDateFormat(locale).format(QDate(2026, 3, 7)), text);
+        const ShortDateFormat shortDate(locale);
+        QCOMPARE(shortDate.format(QDate(2026, 3, 7)), text);
         // Thirteen days back is beyond the "days ago" range, so the label must be exactly the
         // short date.
-        QCOMPARE(DueLabel::text(QDate(2026, 3, 7), QDate(2026, 3, 20), locale), text);
+        QCOMPARE(labelsOf(QDate(2026, 3, 7), QDate(2026, 3, 20), locale), QStringList(4, text));
+
+        // These are Saturdays of the same March, so only the number of the day may differ from the
+        // row's text. One format serves them all, as it does for a whole list.
+        for (const int dayOfMonth : {14, 21, 28}) {
+            const QDate due(2026, 3, dayOfMonth);
+            QString laterText = text;
+            laterText.replace(u"7"_s, QString::number(dayOfMonth));
+            QCOMPARE(shortDate.format(due), laterText);
+            QCOMPARE(labelsOf(due, QDate(2026, 4, 20), locale), QStringList(4, laterText));
+        }
+    }
+
+    // Without a locale given, the program's default one at the time of the call decides. The texts
+    // are the same as for a locale that is passed in.
+    void shortDateFollowsTheDefaultLocale_data()
+    {
+        shortDateFollowsTheLocale_data();
+    }
+
+    void shortDateFollowsTheDefaultLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+
+        const QDate due(2026, 3, 7);
+        Item item = makeItem(u"a"_s);
+        item.due = due;
+
+        const QLocale previous;
+        QLocale::setDefault(locale);
+        // A failed comparison returns at once, and the other tests count on the previous default.
+        const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+
+        QCOMPARE(ShortDateFormat().format(due), text);
+        QCOMPARE(item.dueLabel(QDate(2026, 3, 20)), std::optional(text));
+    }
+
+    // dueWords picks single days; this walks over every due day from two weeks back to two weeks
+    // ahead, seen from days close to a clock change or to the end of a month or year.
+    void runOfDueDays_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::newRow("after the clocks go forward") << QDate(2026, 3, 11);
+        QTest::newRow("after the clocks go back") << QDate(2026, 11, 4);
+        QTest::newRow("last day of the year") << QDate(2026, 12, 31);
+        QTest::newRow("first day of the year") << QDate(2027, 1, 1);
+        QTest::newRow("after a February of 28 days") << QDate(2027, 3, 1);
+        QTest::newRow("leap day") << QDate(2028, 2, 29);
+    }
+
+    void runOfDueDays()
+    {
+        QFETCH(QDate, today);
+
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        // The days with words of their own, from six days back up to tomorrow.
+        const QStringList counted {
+            u"6 days ago"_s, u"5 days ago"_s, u"4 days ago"_s, u"3 days ago"_s,
+            u"2 days ago"_s, u"Yesterday"_s,  u"Today"_s,      u"Tomorrow"_s,
+        };
+        for (int offset = -14; offset <= 14; ++offset) {
+            const QDate due = today.addDays(offset);
+            const qsizetype place = offset + 6;
+            const bool hasWords = place >= 0 && place < counted.size();
+            const QString words = hasWords ? counted.at(place) : us.toString(due, u"ddd, MMM d"_s);
+            QCOMPARE(labelsOf(due, today, us), QStringList(4, words));
+        }
     }
 
     void itemDayTests_data()
@@ -152,16 +262,29 @@
         QTest::addColumn<QDate>("due"); // invalid: no due day
         QTest::addColumn<bool>("overdue");
         QTest::addColumn<bool>("dueByToday");
+        QTest::addColumn<QString>("words"); // null: no due day, so no label
 
         const QDate today(2026, 3, 14);
-        QTest::newRow("open, due yesterday") << ItemStatus::Open << today.addDays(-1) << true << true;
-        QTest::newRow("open, due today") << ItemStatus::Open << today << false << true;
-        QTest::newRow("open, due tomorrow") << ItemStatus::Open << today.addDays(1) << false << false;
+        // The wording changes between six and seven days back; being overdue does not.
+        QTest::newRow("open, due a week ago")
+            << ItemStatus::Open << today.addDays(-7) << true << true << u"Sat, Mar 7"_s;
+        QTest::newRow("open, due six days ago")
+            << ItemStatus::Open << today.addDays(-6) << true << true << u"6 days ago"_s;
+        QTest::newRow("open, due yesterday")
+            << ItemStatus::Open << today.addDays(-1) << true << true << u"Yesterday"_s;
+        QTest::newRow("open, due today") << ItemStatus::Open << today << false << true << u"Today"_s;
+        QTest::newRow("open, due tomorrow")
+            << ItemStatus::Open << today.addDays(1) << false << false << u"Tomorrow"_s;
+        QTest::newRow("open, due in a week")
+            << ItemStatus::Open << today.addDays(7) << false << false << u"Sat, Mar 21"_s;
         // Being done clears overdue but not due-by-today, which looks at the day alone.
-        QTest::newRow("done, due last week") << ItemStatus::Done << today.addDays(-7) << false << true;
-        QTest::newRow("done, due tomorrow") << ItemStatus::Done << today.addDays(1) << false << false;
-        QTest::newRow("open, no due day") << ItemStatus::Open << QDate() << false << false;
-        QTest::newRow("done, no due day") << ItemStatus::Done << QDate() << false << false;
+        QTest::newRow("done, due last week")
+            << ItemStatus::Done << today.addDays(-7) << false << true << u"Sat, Mar 7"_s;
+        QTest::newRow("done, due today") << ItemStatus::Done << today << false << true << u"Today"_s;
+        QTest::newRow("done, due tomorrow")
+            << ItemStatus::Done << today.addDays(1) << false << false << u"Tomorrow"_s;
+        QTest::newRow("open, no due day") << ItemStatus::Open << QDate() << false << false << QString();
+        QTest::newRow("done, no due day") << ItemStatus::Done << QDate() << false << false << QString();
     }
 
     void itemDayTests()
@@ -170,6 +293,7 @@
         QFETCH(QDate, due);
         QFETCH(bool, overdue);
         QFETCH(bool, dueByToday);
+        QFETCH(QString, words);
 
         Item item = makeItem(u"a"_s);
         item.status = status;
@@ -180,6 +304,13 @@
         QCOMPARE(item.isOverdue(today), overdue);
         QCOMPARE(item.isToday(today), dueByToday);
         QCOMPARE(item.dueLabel(today).has_value(), due.isValid());
+
+        // The words depend on the day alone, so a done item keeps them.
+        const std::optional<QString> label = due.isValid() ? std::optional(words) : std::nullopt;
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        QCOMPARE(item.dueLabel(today), label);
+        QCOMPARE(item.dueLabel(today, us), label);
+        QCOMPARE(item.dueLabel(today, ShortDateFormat(us)), label);
     }
 
     void noteLine_data()
